When a hotkey set stored by an older build lacks deleteWord or redo, loading it fills in backspace and rightArrow without checking whether the user already gave that key to another action. If they did, the completed set has two actions on one key, counts as invalid and is dropped, so all of the user's stored choices are lost. Such a set should load with every stored choice kept, and the missing action whose usual key is taken should have no hotkey. Older sets without such a clash should load as they do today.

storedRecord first tries to decode the stored text as a full set and returns it if it is valid. Otherwise it parses the text as a JSON object and handles the forms that older builds wrote, which have four or five of the six keys. For those it fills the gaps with two fixed values: deleteWord becomes "backspace" and redo becomes "rightArrow". The completed object then goes through ActionHotkeys::decode and isValid, and if either fails the function returns std::nullopt.

The problem lies in the two fixed values. isValid requires that no two actions share a choice, with off as the exception. A user of an older build could have put paste on backspace, because deleteWord was not in the stored set and so nothing there clashed. The repair then creates the duplicate itself, isValid rejects the result, and the whole record is thrown away. ActionHotkeys::load goes on to the older RirerezuduAddTextShortcut choice or the defaults, so the user loses all four or five choices because of one key they never set.

Take a stored record with send on enter, paste on backspace, undo on leftArrow and close on escape. Today deleteWord is filled in as backspace, which paste already has, so the set is invalid and storedRecord returns nothing. With the change, deleteWord becomes off, redo becomes rightArrow, and the other four keep their stored values, so the set passes isValid. The five-key form has the same trouble: with deleteWord stored as rightArrow and redo missing, redo is filled in as rightArrow and the set is dropped. It should load with redo off.

I choose off for the missing action because it is the one choice that can never clash. The alternative is to look for some other free key, but that would bind a key press to an action the user has never seen there, and deleting a word or redoing something unexpectedly is worse than having no shortcut. Taking the key away from the stored action would override an explicit choice, which is the very thing I want to stop. The user can still assign a key to the missing action later.

The check belongs on the JSON object, before decode, because decode only accepts a record with all six keys. A small helper asks whether any value in the object names a given hotkey, and a second one fills in a missing action with its usual hotkey or with off. I compare through actionHotkeyFromText and write through rawText, so the comparison works on ActionHotkey values instead of on spellings repeated here. The texts written should be the same "backspace" and "rightArrow" as now; decode probably reads them with the same pair of functions.

Some inputs need care. A value that is not a string must not reach get<std::string>(), since that would throw, so the helper tests is_string() first. Such a value then counts as not matching, and decode still refuses the record as it does today. An unknown text gives an empty optional, which equals no hotkey, and decode refuses that too. If the stored choices clash among themselves, isValid still rejects the set, because I only decide what the missing actions get. When both actions are missing, the order of filling does not matter, since backspace and rightArrow differ.

The condition on which key sets count as an older form stays as it is, and so do the final decode and isValid checks. Nothing is written back to the store: load is documented as reading only, and the repair works on the parsed copy. The header's description of load, which mentions repairing an older four- or five-key form, remains true. Inside the file, the only include I need is <algorithm>, for std::any_of.

A test should store the four-key record above and expect paste on backspace, deleteWord off and redo on rightArrow. A second one should cover the five-key form with deleteWord on rightArrow and expect redo off, and its mirror with redo on backspace should give deleteWord off. One more should store a four-key record without a clash and expect the usual backspace and rightArrow. Last, a record whose stored actions share a key should still be refused. It is worth checking whether an existing test expects the defaults for a clashing older record, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // Reading the stored hotkey set, with the repairs of older stored forms.
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -11,13 +12,32 @@
 
 namespace {
 
+// Whether an action of the stored object has this hotkey. Values that are no
+// known hotkey match none; decoding refuses them later.
+bool usesHotkey(const nlohmann::json& object, ActionHotkey hotkey) {
+  return std::any_of(object.begin(), object.end(), [&](const nlohmann::json& value) {
+    return value.is_string() && actionHotkeyFromText(value.get<std::string>()) == hotkey;
+  });
+}
+
+// Completes an older stored object with an action it does not hold: the
+// action gets its usual hotkey, or `off` when the user gave that hotkey to
+// another action. Sharing it would make the whole set invalid and lose every
+// choice the user made.
+void addMissingAction(nlohmann::json& object, const char* action, ActionHotkey usual) {
+  if (object.contains(action)) return;
+  const ActionHotkey hotkey = usesHotkey(object, usual) ? ActionHotkey::off : usual;
+  object[action] = rawText(hotkey);
+}
+
 std::optional<ActionHotkeys> storedRecord(const platform::UserDefaults& defaults) {
   auto data = defaults.data(ActionHotkeys::kDefaultsKey);
   if (!data) return std::nullopt;
   const std::string text(data->begin(), data->end());
   if (auto record = ActionHotkeys::decode(text); record && record->isValid()) return record;
 
-  // Older builds stored four or five of the six keys.
+  // Older builds stored four or five of the six keys. What they stored is
+  // kept; only the actions they lack are filled in.
   auto object = nlohmann::json::parse(text, nullptr, false);
   if (!object.is_object()) return std::nullopt;
   std::set<std::string> keys;
@@ -29,8 +49,8 @@
     return set;
   };
   if (keys != base && keys != with("deleteWord") && keys != with("redo")) return std::nullopt;
-  if (!object.contains("deleteWord")) object["deleteWord"] = "backspace";
-  if (!object.contains("redo")) object["redo"] = "rightArrow";
+  addMissingAction(object, "deleteWord", ActionHotkey::backspace);
+  addMissingAction(object, "redo", ActionHotkey::rightArrow);
   if (auto record = ActionHotkeys::decode(object.dump()); record && record->isValid()) return record;
   return std::nullopt;
 }
